The on-screen alert tests check Return, Escape and a click on the last button, always with the default button first. They say nothing about other things the alert promises while it is up. Please cover these as well: closing the box answers the cancel button, or the default one when there is no cancel button; Return finds a default button that does not stand first; work queued for the main thread runs while the box waits; and mouse presses on the game's window are dropped until the box has gone. A regression in any of these could freeze the game or give a wrong answer unnoticed.

The answer table in `KeysAndButtonsAnswer` has three cases: Return, Escape and a click on the last button. They share one pair of buttons, "Yes" with answer 1 as the default and "No" with answer 2 as the cancel button. The header of `host::Alert` promises more than that: closing the box has an answer, the main queue is served while the box waits, and input to other windows is dropped. These are the promises I want to pin down on a real screen.

The fixed pair of buttons hides one weakness. Return expects 1, which is the default button's answer but also the first button's answer. A box that ignored `isDefault` and always took the first button on Return would pass. If "No" stands first and "Yes" last, with the same flags, the expected answer is still 1, but that faulty box would answer 2 and fail.

Closing has two rules, so it needs two cases. With the usual pair, closing must give 2, the cancel button's answer. Without a cancel button it must give the default's answer. There I make "No" the default and leave "Yes" unmarked, so the expected value is again 2. A box that fell back to its first button would give 1.

The watcher cannot close a box politely today. Each step of `answer` gets "xdotool" put in front of it and is run as a program. The xdotool command I know best for this, `windowclose`, destroys the window on the server, which is not what a window manager's close button does. A newer command probably sends the polite request, but I do not want the tests to depend on the installed xdotool version.

The watcher already has its own X connection and knows the box's window, so it can send the request itself. The usual form is a `WM_PROTOCOLS` client message in format 32 whose first data word is the `WM_DELETE_WINDOW` atom. With an empty event mask, the server delivers it to the client that created the window, which is our own process through SDL. An `XSync` afterwards makes sure that the server has taken the request before the connection is closed.

I express closing as a step of the answer, `kAskToClose`, in the same brace notation as "{id}" and "{x}". The loop compares the whole step and skips the xdotool path when it matches. The alternative is to turn each step into a function object, but then every existing table of xdotool arguments would have to be rewritten for one extra kind of step. The present tables stay readable as they are.

SDL can follow the closing of a last window with a quit event, because the box is the only window in that test. That does not disturb the next case: `show` in the fixture already flushes `SDL_QUIT` after the watcher has joined. The close event should come before the quit event, so the answer should come from the close. I rely here on SDL's usual order.

For the main queue, the watcher needs to do something of its own between seeing the box and answering it. An optional function passed through `show` to `watchAndAnswer` gives it that moment. It runs on the watcher thread, after the ink check and before the first answering step. It defaults to empty, so the existing calls of `show` keep their meaning, and a box that never shows does not run it.

The queue test uses `MainQueue::call` from that function. The call blocks the watcher until the main thread has run the work, so the Return key cannot go out before then. The work notes its thread and what `Alert::isUp()` says. The expected values are the test's own thread and true, and the result must be the pointer that was handed in. After `show` returns, `isUp()` must be false.

I considered `post` with a wait bounded by a deadline. It would turn a box that does not serve the queue into a plain failure, but a late item could then run after the test's locals have gone, so it would need shared state or a purge. With `call`, such a box leaves both threads waiting, and the hang watchdog ends the test with their stacks. The loop helpers of these tests already accept that for lost events.

The test of dropped presses needs a point that surely lies on the game's window and surely not on the box. `AlertLayout::kScreenMargin` is 32 and is kept free on every side of the box. Half of it, 16, is therefore outside the box wherever the box is placed. The game's window is 320 by 240 at the origin, so (16, 16) lies inside it. No assumption about the centring of the box is needed.

A test that only counts zero presses could pass because clicks never reach the window at all. I therefore click at the same point before the box comes and wait until the window hears a press, and I do the same after the box has gone. The clicks repeat until one is heard, since the toolkit may swallow a click that closely follows a change of focus. Before the box comes, the loop runs once more and the count goes back to 0, so leftovers are not counted.

While the box is up, the steps are the click, the focus request and Return. The X server delivers events to our connection in order, so the press arrives ahead of the key that closes the box. After that I wait until the window is active again and run the loop once more before I check for 0. If the alert kept the press and delivered it late, the count would be 1. I count presses only, because key releases around the closing of the box could reach the game's window and are not part of this question.

The three present cases keep their steps and their expected values 1, 2 and 2. The buttons become a field of `Case` whose default is the present pair, so only the cases that need another arrangement spell one out. The comment on `watchAndAnswer` has to mention the closing step and the optional function, since it now does more than run xdotool. No check of the present tests is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "host/Alert.h"
 #include "host/AlertLayout.h"
+#include "host/MainQueue.h"
 #include "host/SdlWindow.h"
 #include "host/WindowInput.h"
 #include "tests/support/LongPath.h"
@@ -20,6 +21,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +79,29 @@
     return ink;
 }
 
-// Finds the box, measures it, waits for its text on the screen, then answers it with `answer`
-// (xdotool arguments; "{id}" becomes the box's window, "{x}" and "{y}" a point inside its last
-// button, which the layout puts at the bottom right). A box that never
-// shows is closed with a quit request, so that the test fails instead of hanging.
-Seen watchAndAnswer(std::string const& title, std::vector<std::vector<std::string>> answer) {
+// The step of an answer that closes the box as a window manager's close button does.
+std::vector<std::string> const kAskToClose = {"{close}"};
+
+// Asks the window's program to close it (xdotool's windowclose destroys the window instead).
+void askToClose(::Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+// Finds the box, measures it, waits for its text on the screen, runs `whileUp` (if any), then
+// answers the box with `answer` (kAskToClose, or xdotool arguments; "{id}" becomes the box's
+// window, "{x}" and "{y}" a point inside its last button, which the layout puts at the bottom
+// right). A box that never shows is closed with a quit request, so that the test fails instead
+// of hanging.
+Seen watchAndAnswer(std::string const& title, std::vector<std::vector<std::string>> answer,
+                    std::function<void()> const& whileUp) {
     Seen seen;
     ::Display* display = XOpenDisplay(nullptr);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -109,7 +129,13 @@
             if (seen.inkPixels < 200)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (whileUp)
+            whileUp();
         for (std::vector<std::string>& command : answer) {
+            if (command == kAskToClose) {
+                askToClose(display, box);
+                continue;
+            }
             for (std::string& arg : command) {
                 if (arg == "{x}")
                     arg = std::to_string(seen.x + seen.width - kLastButtonInset);
@@ -133,10 +159,11 @@
 
 class AlertOnScreen : public tess_test::OnScreenFixture {
 protected:
-    // Shows the alert on the main thread while the watcher answers it.
+    // Shows the alert on the main thread while the watcher answers it; `whileUp` runs on the
+    // watcher's thread before the answer.
     int show(host::Alert::Request const& request, std::vector<std::vector<std::string>> answer,
-             Seen& seen) {
-        std::thread watcher([&] { seen = watchAndAnswer(request.title, answer); });
+             Seen& seen, std::function<void()> const& whileUp = {}) {
+        std::thread watcher([&] { seen = watchAndAnswer(request.title, answer, whileUp); });
         int const answered = host::Alert::show(request);
         watcher.join();
         SDL_FlushEvent(SDL_QUIT);
@@ -182,24 +209,101 @@
         char const* name;
         std::vector<std::vector<std::string>> act;
         int expected;
+        std::vector<host::Alert::Button> buttons = {{"Yes", 1, true, false},
+                                                    {"No", 2, false, true}};
     };
     std::vector<Case> const cases = {
         {"Return answers the default", kReturn, 1},
+        {"Return answers a default that stands last",
+         kReturn,
+         1,
+         {{"No", 2, false, true}, {"Yes", 1, true, false}}},
         {"Escape answers the cancel button", {kFocus, {"key", "Escape"}}, 2},
         {"a click on the last button answers it",
          {{"mousemove", "--sync", "{x}", "{y}"}, {"click", "1"}},
          2},
+        {"closing the box answers the cancel button", {kAskToClose}, 2},
+        {"closing a box without a cancel button answers the default",
+         {kAskToClose},
+         2,
+         {{"Yes", 1, false, false}, {"No", 2, true, false}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        int const answer = show({c.name,
-                                 "Leave the puzzle and quit?",
-                                 {{"Yes", 1, true, false}, {"No", 2, false, true}}},
-                                c.act, seen);
+        int const answer =
+            show({c.name, "Leave the puzzle and quit?", c.buttons}, c.act, seen);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(answer, c.expected);
     }
+}
+
+// Another thread's call to the main thread is answered while the box waits. (A box that did not
+// serve the queue would keep both threads waiting, until the hang watchdog ends the test.)
+TEST_F(AlertOnScreen, TheMainQueueIsServedWhileTheBoxIsUp) {
+    struct Work {
+        std::thread::id thread;
+        bool alertUp = false;
+    };
+    host::MainQueue::Function const note = [](void* arg) -> void* {
+        auto* work = static_cast<Work*>(arg);
+        work->thread = std::this_thread::get_id();
+        work->alertUp = host::Alert::isUp();
+        return arg;
+    };
+    Work work;
+    void* result = nullptr;
+    Seen seen;
+    int const answer =
+        show({"Notice", "The puzzle could not be saved.", {{"OK", 1, true, false}}}, kReturn, seen,
+             [&] { result = host::MainQueue::instance().call(note, &work); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(result, &work);
+    EXPECT_EQ(work.thread, std::this_thread::get_id());
+    EXPECT_TRUE(work.alertUp);
+    EXPECT_FALSE(host::Alert::isUp());
+}
+
+// A press on the game's window while the box is up is dropped, not kept for later; the same
+// press counts before the box comes and after it has gone.
+TEST_F(AlertOnScreen, PressesOnTheWindowAreDroppedWhileTheBoxIsUp) {
+    using In = host::WindowInput;
+    bool active = false;
+    int presses = 0;
+    auto game = host::SdlWindow::create(0, 0, 320, 240, [&](In const& in) {
+        if (in.kind == In::kActivated || in.kind == In::kDeactivated)
+            active = in.kind == In::kActivated;
+        if (in.kind == In::kMouseDown)
+            ++presses;
+    });
+    ASSERT_TRUE(game);
+    game->show();
+    ASSERT_TRUE(tess_test::pumpUntil([&] { return active; }));
+    // In the margin that every box keeps free, and within the window.
+    std::string const inset = std::to_string(host::AlertLayout::kScreenMargin / 2);
+    ASSERT_TRUE(tess_test::xdotool({"mousemove", "--sync", inset, inset}));
+    // Clicks again until one is heard: one close to a change of focus may be swallowed.
+    auto const clickUntilHeard = [&] {
+        return tess_test::pumpUntil([&] {
+            tess_test::xdotool({"click", "1"});
+            return presses > 0;
+        });
+    };
+    ASSERT_TRUE(clickUntilHeard());
+    tess_test::pump();
+
+    presses = 0;
+    Seen seen;
+    int const answer =
+        show({"Notice", "The puzzle could not be saved.", {{"OK", 1, true, false}}},
+             {{"click", "1"}, kFocus, {"key", "Return"}}, seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(tess_test::pumpUntil([&] { return active; }));
+    tess_test::pump();
+    EXPECT_EQ(presses, 0) << "the window heard a press made while the box was up";
+    EXPECT_TRUE(clickUntilHeard());
 }
 
 // The X server's keyboard focus, asked over a connection of the test's own.
